The holidays fuzzer never compares what the parser answers with the text it accepted. A 休 line stored as 班, a line given another line's holiday, or a dropped line can pass, and the years strictly between the first and the last covered year are not looked at. The text comes from the update server, so such a mix-up would show wrong days off without any sign. For every accepted text, the fuzzer should confirm that each dated line is answered with that line's own mark and holiday, and that the data lists exactly as many days as the text does.

The target parses the input with DaysOff::Parse and, when the text is taken, runs CheckYear on four years: the one before the first covered year, the first, the last, and the one after the last. CheckYear and CheckDay receive only the DaysOff object and a year or a day. Neither has the text, so they can find an answer that contradicts itself, but not one that contradicts the line it came from.

That leaves two holes. The first is a consistent but wrong answer: if the parser confused 休 and 班, or attached the wrong holiday index to an entry, the status would still look well formed. The second is coverage: with a years range wider than two, the years in the middle are never queried, so an entry there could be wrong or missing and the target would still return 0.

Take a text with "published 2025-11-04", "years 2024 2026" and "2025-01-26 班 春节". Today the four CheckYear calls visit 2023, 2024, 2026 and 2027, so the only listed day is not looked at. With CheckLines, the third line is read back as the date 2025-01-26, the mark 班 and the holiday 春节. StatusOf for that day must then be covered, carry DayOffMark::Work and name 春节, and the count of one must equal data.size(). If the parser had stored DayOffMark::Rest, the present target would accept it, while the new mark comparison stops.

The obvious alternative is to run CheckYear over every covered year. I decide against it because it closes only the second hole: it still has no text to compare with. It also costs a walk of whole years for each input, and the years may run from 1900 to 2100. Reading the lines back costs one pass over the text and a few lookups per dated line, and it goes straight to the days that matter. The four CheckYear calls stay, since they also cover unlisted days and the edges of the range.

The reader in the fuzzer has to be independent of the parser, yet must not be stricter than it, or it would report failures on texts that are legitimately taken. TakeWord therefore splits on runs of spaces, tabs and carriage returns, which also handles CR LF endings. DayOfDate reads three numbers with std::from_chars and steps over the dashes without insisting on a fixed width. Whether odd spacing or a short month is acceptable remains the parser's decision; the new code only asks what an accepted line means.

A line counts as dated when its first word starts with a digit. Headers start with a letter and comments with "#", so both are skipped, and so are empty lines. For example, "# 2025-01-26 休 春节" yields "#" as its first word and does not add to the count. If the parser did list a day from such a line, data.size() would exceed the count and the last check would fail.

That final comparison works because the format allows one date a line and refuses a text that lists a date twice, so every dated line stands for exactly one entry. It covers both directions: a dropped line makes size() too small, and an invented entry makes it too large. Each dated line also goes through CheckDay, so the existing consistency checks now reach listed days in the middle years as well.

I leave the two header lines out of the read-back. Comparing published() and the year bounds with them would need a rule for a repeated header. The parser probably refuses one, but that still has to be checked, and a fuzz target should not guess at it. The opening comment of the file needs to change too, because it describes what the target guarantees, and that now includes agreement with the text.

As for seeds, the useful ones are a text with a listed day in a middle year, one with CR LF endings, one with a commented-out date, and one whose last line has no newline. In that last case, find returns npos, substr takes the rest of the text, and the std::min in CheckLines keeps remove_prefix within bounds. The code needs only <algorithm> and <charconv> beyond what is already included, and no other file is affected.

@@ -1,10 +1,13 @@
 // holidays.txt comes from the update server. Its parse takes the whole text
-// or nothing, and what it takes answers every day consistently: a listed day
-// names its holiday, an off day is a 休 or an unlisted weekend, a day outside
+// or nothing, and what it takes answers every day consistently: a dated line's
+// day has that line's mark and holiday, as many days are listed as the text has
+// such lines, an off day is a 休 or an unlisted weekend, a day outside
 // the years is not judged, and a month's walk agrees with day-by-day lookups.
 //
 // Input: the file's bytes.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,30 @@
 using torvane::DayOffMark;
 using torvane::DayOffStatus;
 using torvane::DaysOff;
+
+// Takes the next word off the front of `line`; empty at the line's end.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The day of a date like 2025-01-26. How strictly a date must be written is
+// the parser's to judge, not checked here.
+int64_t DayOfDate(std::string_view date) {
+    std::array<int32_t, 3> parts{};
+    const char* at = date.data();
+    const char* const end = at + date.size();
+    for (int32_t& part : parts) {
+        const std::from_chars_result read = std::from_chars(at, end, part);
+        FUZZ_CHECK(read.ec == std::errc{});
+        at = read.ptr;
+        if (at != end && *at == '-') ++at;
+    }
+    return torvane::DaysFromCivil(parts[0], parts[1], parts[2]);
+}
 
 void CheckDay(const DaysOff& data, int64_t day) {
     const DayOffStatus status = data.StatusOf(day);
@@ -56,6 +83,29 @@
     }
 }
 
+// The text's dated lines read back without the parser: each one's day answers
+// with its mark and holiday, and the data lists as many days as there are lines.
+void CheckLines(const DaysOff& data, std::string_view text) {
+    size_t listed = 0;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view date = TakeWord(line);
+        // Headers, comments and empty lines do not start with a digit.
+        if (date.empty() || date.front() < '0' || date.front() > '9') continue;
+        const std::string_view mark = TakeWord(line);
+        const std::string_view holiday = TakeWord(line);
+        const int64_t day = DayOfDate(date);
+        CheckDay(data, day);
+        const DayOffStatus status = data.StatusOf(day);
+        FUZZ_CHECK(mark == "休" || mark == "班");
+        FUZZ_CHECK(status.covered && status.holiday == holiday);
+        FUZZ_CHECK(status.mark == (mark == "休" ? DayOffMark::Rest : DayOffMark::Work));
+        ++listed;
+    }
+    FUZZ_CHECK(listed == data.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -72,5 +122,6 @@
     CheckYear(*data, data->firstYear());
     CheckYear(*data, data->lastYear());
     CheckYear(*data, data->lastYear() + 1);
+    CheckLines(*data, text);
     return 0;
 }
